When a destination fails and no reason comes with the failure, its line in the outcome text ends right after "失败". If the reason holds only blanks or line breaks, the line ends in a dangling " - ". The operator cannot tell whether text was lost. A failure without a usable reason should say that none was given, and a blank reason should leave no dangling dash in any state.

The loop in text() builds a line from the caption, the state word and, if o.reason is not empty, " - " followed by o.reason.simplified(). There are two weak spots here. The emptiness test looks at the raw reason, while what gets appended is the simplified one, so a reason made only of whitespace passes the test and then contributes nothing after the dash. And a failure with an empty reason gets no explanation at all. That second case is legal for callers, because report() declares its reason parameter with an empty default.

Two inputs show the difference. If ResultServer fails with the reason "\n", the present line is "数据上传: 失败 - " with a trailing space and nothing after it; it becomes "数据上传: 失败 - 未提供原因". If the same destination fails with no reason, the present line is "数据上传: 失败", and it becomes the same new text. A failure with "refused" reads "数据上传: 失败 - refused" before and after.

I want the decision to rest on the simplified text, so simplification has to come first and the emptiness test second. I put this in a small file-local function next to tr(), which takes an Outcome and returns everything that follows the state word. It can use the public Outcome and State types, so the class declaration stays as it is. Storing the substitute text in the outcome at the time of the report would be the other way, but then outcome() would hand callers a reason that nobody supplied, and the wording would be fixed in the language active at that moment. Choosing it when the text is built avoids both.

The substitute applies to State::Failed alone. A destination that is under way, written or simply not configured has nothing to explain, so an empty reason there still adds nothing. A not-configured destination whose reason is blank loses its dangling dash and reads "未设置". Reasons with several lines are still flattened by simplified(), so each destination keeps a single line. The comment above text() says the reason is added when there is one, which needs to mention the failure case as well.

The new wording goes through tr(), so it sits in the same translation context as the other texts of this class. The translations need an entry for it; until one exists, QCoreApplication::translate returns the Chinese source text, which is readable but not in the chosen language. A test should pin down a failure with an empty reason, a failure with a whitespace-only reason, a failure with a real reason, and a blank reason passed to notSent(). It should also check that a written destination still ends with its state word.

@@ -14,6 +14,21 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("DestinationOutcomes", text);
+}
+
+// What follows the state word in the line of a destination: " - " and the reason, or nothing when
+// there is no reason to show. A reason of blanks only counts as none, so no line ends in a bare
+// dash. A failure without a reason says that none was given, so that the operator does not take
+// its line for one that was cut short.
+QString reasonSuffix(const DestinationOutcomes::Outcome &outcome)
+{
+    // A reason of several lines (a server's message) stays on its own line.
+    QString reason = outcome.reason.simplified();
+    if (reason.isEmpty() && outcome.state == DestinationOutcomes::State::Failed)
+        reason = tr("未提供原因");
+    if (reason.isEmpty())
+        return QString();
+    return QStringLiteral(" - ") + reason;
 }
 } // namespace
 
@@ -97,7 +112,7 @@
 
 // The result is the header line first, then one line per destination in enum order, so
 // DestinationCount + 1 lines joined by '\n'. Each line reads "caption: state", with " - reason"
-// added when there is one.
+// added when there is one. A failure without a reason says in that place that none was given.
 QString DestinationOutcomes::text() const
 {
     if (m_testID.isEmpty())
@@ -107,9 +122,7 @@
     for (int d = 0; d < DestinationCount; ++d) {
         const Outcome &o = m_outcomes.at(d);
         QString line = caption(Destination(d)) + QStringLiteral(": ") + stateText(o.state);
-        // A reason of several lines (a server's message) stays on its own line.
-        if (!o.reason.isEmpty())
-            line += QStringLiteral(" - ") + o.reason.simplified();
+        line += reasonSuffix(o);
         lines << line;
     }
     return lines.join(QLatin1Char('\n'));
